BearingText returns "360.0" when a track runs a hair west of due north, although exact due north reads "0.0". A course in an NMEA sentence should stay from 0.0 to 359.9, so such bearings should read "0.0" too. Other bearings must keep their present text.

BearingText takes the result of InitialBearing, adds 360 when it is negative, and prints it with one decimal. The addition puts every negative bearing below 360 or, for a minute negative value, at most at 360. The printing then rounds once more. A bearing between roughly -0.05 and 0 becomes a number just under 360 that "%.1Lf" prints as "360.0". The range is therefore right before the rounding and wrong after it, and nothing looks at the value again.

Take BearingText(33, -97.0001, 32, -97), a track from 32 north to 33 north that drifts 0.0001 degrees west. InitialBearing gives about -0.0048, the addition makes it about 359.9952, and the present text is "360.0". It should be "0.0", the text that an exact bearing of 0 already gets. With -97.005 in place of -97.0001 the bearing is about -0.24, which becomes 359.76 and prints as "359.8" both now and afterwards.

I want to test the printed text, not the number. A numeric limit such as 359.95 would have to agree exactly with how snprintf rounds a long double next to that limit, whereas comparing with "360.0" follows whatever was printed. Changing InitialBearing would be the wrong place, because it returns unrounded degrees and its negative results are part of its documented range. The sign correction, the printing and the wrap belong together, so I put them in a small CourseText helper beside DegreesMinutes, which already carries minutes that round to 60. BearingText then only passes its points on in the right order.

The path code puts this text into a sentence and computes a checksum over it, so for the affected bearings both the course field and the checksum change. The field can already hold "0.0", so readers meet no new form. A test should pin the slightly westward track at "0.0", exact due north at "0.0", and a bearing such as the "359.8" one, so that the wrap does not reach too far.

@@ -17,6 +17,17 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kRad = kPi / 180.0L;
 constexpr long double kPathEarthMiles = 3959.871L;
+
+// A bearing as a course from 0.0 to 359.9 with one decimal; one that rounds to 360 becomes 0.0.
+std::string CourseText(long double bearing) {
+    if (bearing < 0) bearing += 360.0L;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1Lf", bearing);
+    // Compared as text because 359.96 is below 360 as a number yet prints as 360.0. Due north has
+    // to read the same whether the track leans a hair to the west or not.
+    if (std::string(text) == "360.0") return "0.0";
+    return std::string(text).substr(0, 5);
+}
 
 // Degrees and minutes with four decimals; minutes that round to 60 become the next degree.
 std::string DegreesMinutes(float value, int degreeDigits, const char* positive, const char* negative) {
@@ -72,11 +83,7 @@
 }
 
 std::string BearingText(long double a, long double b, long double c, long double d) {
-    long double bearing = InitialBearing(c, d, a, b);
-    if (bearing < 0) bearing += 360.0L;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1Lf", bearing);
-    return std::string(text).substr(0, 5);
+    return CourseText(InitialBearing(c, d, a, b));
 }
 
 int SegmentStepCount(float length) {
